ETAggrFnFactoryTest hardly covers the factory overload that takes an AEAggrFunction. It is asked only for AVG DISTINCT over DECIMAL(10,2) and for a refused MAX over GUID. A wrong kind, quantifier or operand type read from the aggregate's node could go unnoticed for the other functions.

Cover that overload for each of the nine function kinds that take an operand. It should make the same node class as the equivalent facts and compute the right result for a group. Also check that refused MAX and MIN requests report InvalidArgument and leave the operand with the caller's reference alone.

The factory has two entrances, one that takes an AggrFnFacts and one that takes an AEAggrFunction. The tests reach the second entrance in one place only, the last test. That test builds an AVG DISTINCT over DECIMAL(10,2) and checks the node's class and its result. It then builds a MAX over GUID and expects SEInvalidArgumentException. No other function kind is requested through an aggregate's node.

That matters because this overload has to obtain the kind, the quantifier and the operand type from the aggregate, whereas in Make the test writes them into the facts itself. A slip in that reading, such as losing the difference between VAR and VAR_POP, would leave both existing requests correct. The overload probably hands over to the facts overload once it has read the node, so the reading is the part that needs its own checks.

The main obstacle to more cases is the amount of setup. The last test creates a TestLiteral, gives it metadata through SetMetadataForTest and Detach, and constructs the AEAggrFunction on the stack, and it does all of this twice. Repeating those lines for a dozen cases would bury the data. I therefore put the setup into one function, MakeAggregate, which takes the kind, the quantifier and the type text and returns an AutoPtr<AEAggrFunction>.

The second obstacle is the outcome. Make already turns an ErrorException into "!" plus its message key, but its try block is tied to the facts call. A second helper with its own copy of that catch clause could drift from the first. I move the try block into a small template, Collect, which runs any callable that returns the factory's raw pointer. Make and the new MakeFromAggregate both go through it, so their results have the same shape.

Make keeps its signature and behaviour. The raw pointer is still wrapped in a SharedPtr<ETValueExpr> at once, and only ErrorException becomes text, while any other exception still leaves the function and fails the running test. The lambdas capture by reference, which is safe because Collect calls them before Make or MakeFromAggregate returns.

I considered giving Make a flag that selects the entrance, so that the existing tables would run both ways. I decide against it because Make receives a metadata pointer, while an aggregate needs a literal that owns separate metadata. The refusal cases would also have to construct aggregates for invalid kinds, and the AEAggrFunction constructor may object to those before the factory is reached. A separate table of valid requests keeps a failure attributable to the factory.

For the successful requests I reuse GroupRow, because it already carries the kind, the quantifier, both type texts, the rows and the expected text. Each row is requested twice. The facts version is made over a TestValue and serves only as the reference for the class. The aggregate version is made over a GroupColumn and is also run with RunGroup. Comparing the two dynamic classes avoids a second list of template names, and the expected text guards what the class cannot show.

The result check is needed because the class does not identify the function completely. VAR and VAR_POP share a node class and differ in a population flag. For the rows 1 and 3, the mean is 2 and the squared deviations add up to 2, so VAR_POP gives 1, while a node that had lost the flag would divide by 1 and give 2. Today no request through an aggregate would notice that. With the new table, the VAR_POP row expects "1" and fails on "2".

The quantifier needs rows with repeated values. SUM DISTINCT over 2, 2, 3 is 5, while ALL would give 7. VAR DISTINCT over 1, 3, 3 uses the values 1 and 3 and gives 2, while with all three rows it would be about 1.33. For STDDEV I choose 1, 2, 3, because the sample variance is exactly 1 and the text is "1", while the population form would give about 0.82. These inputs give short decimal results, so the strings do not depend on how a long fraction is formatted.

The operand type is pinned in a similar way. Two USMALLINT values of 65535 add up to 131070 only if they are read as unsigned, and the MAX DISTINCT row with 4294967295 does the same for UINTEGER. Rows for DECIMAL(10,2), DAY TO SECOND(9,2), DATE and VARCHAR reach other families of nodes. I use INTEGER for COUNT DISTINCT, because a character operand might make the outcome depend on the column size that the literal reports, and that is a separate question from this one.

For refusals I take MAX over GUID and MIN over LONGVARBINARY, each with both quantifiers. At present the MAX over GUID request only has its exception class checked. The new test compares the outcome with "!InvalidArgument", which follows from SEInvalidArgumentException, whose key is InvalidArgument. It then expects GetRefCount to be 1 on an operand that the test still holds. The MadeNode is a temporary that is gone by then, so a leaked reference would show as 2 or more.

Lifetimes need some care. A made node may keep a pointer to metadata that belongs to the aggregate, so in the loop I declare the aggregate before the MadeNode, which means that it is destroyed after it. The same order holds in the last test, where the AutoPtr precedes the node. The GroupColumn is owned through the made node's reference, so the test has to stop on an error before it touches the column, and ASSERT_EQ does that.

The last test switches to MakeAggregate for both of its aggregates and otherwise keeps its checks: scale 13, the class of the node, the text 1.5000000000000 and the exception class. I keep the name average as a reference to the owned object, so the following lines read as before. The EXPECT_THROW still calls the factory directly, because going through MakeFromAggregate would reduce the exception to its key. Its comment has to say so now, since its present reason, that Make takes facts only, is no longer the whole story.

The opening comment also becomes false, since it says that the last test is the one that uses the AEAggrFunction overload. I reword it to name the helper and to mention the direct calls in the last test. No production code is involved, so the only visible difference is two more tests and the wider coverage they bring. If one of them fails on anything but the reference count, the message names the kind and the operand type, which is enough to find the row.

@@ -3,8 +3,9 @@
  * quantifier and operand type, and what such a node computes over a group of rows. Most requests
  * go through Make, which fills the facts, calls the factory and turns an ErrorException into text,
  * so that successes and refusals compare as strings. The class is read from the node's dynamic
- * type over a plain TestValue; the results come from RunGroup over a GroupColumn. The last test
- * uses the overload that takes an AEAggrFunction in place of the facts.
+ * type over a plain TestValue; the results come from RunGroup over a GroupColumn. The overload that
+ * takes an AEAggrFunction in place of the facts is reached through MakeFromAggregate, and directly
+ * in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     std::string m_error;
 };
 
+// Runs a call of the factory and packs its outcome into one value, the same way for both overloads.
+template <typename Call> MadeNode Collect(const Call& call)
+{
+    MadeNode made;
+    // Only ErrorException becomes text. An exception of another type leaves the function and fails
+    // the running test.
+    try
+    {
+        // The factory returns a raw pointer; wrapping it at once gives it an owner that releases
+        // the node with MadeNode.
+        made.m_node = SharedPtr<ETValueExpr>(call());
+    }
+    catch (const ErrorException& e)
+    {
+        // The key is used and not the message text, so the expected strings don't depend on
+        // wording: the key InvalidArgument gives "!InvalidArgument".
+        made.m_error = "!" + e.GetMessageKey().ToUtf8String();
+    }
+    return made;
+}
+
 // Runs the factory's facts overload and packs the outcome into one value. The operand comes in by
 // value: this function's reference is gone once the call is over, so a count taken afterwards
 // shows only what the caller and the made node hold. The default scale of 0 serves the tests that
@@ -70,23 +92,24 @@
     // Matters when an exact result is computed: an average with scale 13 comes out as
     // 1.5000000000000.
     facts.m_resultScale = resultScale;
-    MadeNode made;
-    // Only ErrorException becomes text. An exception of another type leaves the function and fails
-    // the running test.
-    try
-    {
-        // The factory returns a raw pointer; wrapping it at once gives it an owner that releases
-        // the node with MadeNode.
-        made.m_node =
-            SharedPtr<ETValueExpr>(ETAggrFnFactory::MakeNewAggrFn(facts, operand, nullptr, nullptr));
-    }
-    catch (const ErrorException& e)
-    {
-        // The key is used and not the message text, so the expected strings don't depend on
-        // wording: the key InvalidArgument gives "!InvalidArgument".
-        made.m_error = "!" + e.GetMessageKey().ToUtf8String();
-    }
-    return made;
+    return Collect([&] { return ETAggrFnFactory::MakeNewAggrFn(facts, operand, nullptr, nullptr); });
+}
+
+// An aggregate's node over a literal of the operand type (MakeType's text).
+AutoPtr<AEAggrFunction> MakeAggregate(int32_t kind, int32_t quantifier, const char* operandType)
+{
+    AETreeTest::TestLiteral* literal = new AETreeTest::TestLiteral(u"c");
+    // Detach gives up the AutoPtr's ownership to the literal.
+    literal->SetMetadataForTest(MakeType(operandType).Detach());
+    return AutoPtr<AEAggrFunction>(
+        new AEAggrFunction(kind, quantifier, SharedPtr<AEValueExpr>(literal)));
+}
+
+// Make for the overload that reads the request from an aggregate's node. The caller keeps the
+// aggregate alive as long as the made node, which may refer to its metadata.
+MadeNode MakeFromAggregate(AEAggrFunction* aggregate, SharedPtr<ETValueExpr> operand)
+{
+    return Collect([&] { return ETAggrFnFactory::MakeNewAggrFn(aggregate, operand, nullptr, nullptr); });
 }
 
 // One request and the class expected for it. A row holds no data, since no node is evaluated in
@@ -280,6 +303,24 @@
               Make(SE_FUNCT_SUM, ALL, nullptr, SharedPtr<ETValueExpr>(new TestValue())).m_error);
 }
 
+// A refusal is the same when the request comes from an aggregate's node.
+TEST(ETAggrFnFactoryTest, RefusesAggregatesOverTypesWithoutANode)
+{
+    const std::pair<int32_t, const char*> rows[] = {{SE_FUNCT_MAX, "GUID"}, {SE_FUNCT_MIN, "LONGVARBINARY"}};
+    for (const auto& row : rows)
+    {
+        for (int32_t quantifier : {ALL, DISTINCT})
+        {
+            AutoPtr<AEAggrFunction> aggregate = MakeAggregate(row.first, quantifier, row.second);
+            SharedPtr<ETValueExpr> operand(new TestValue());
+            EXPECT_EQ("!InvalidArgument", MakeFromAggregate(aggregate.Get(), operand).m_error)
+                << row.first << " over " << row.second;
+            // Only the reference held here is left.
+            EXPECT_EQ(1, operand->GetRefCount());
+        }
+    }
+}
+
 // The made nodes compute over a group's rows.
 struct GroupRow
 {
@@ -351,17 +392,64 @@
     }
 }
 
+// An aggregate's node asks for the same node as its facts, for each kind
+// that takes an operand.
+TEST(ETAggrFnFactoryTest, AggregatesMakeTheNodesOfTheirFacts)
+{
+    // The class doesn't show the population flag, so VAR and VAR_POP are told apart by their
+    // results: 1 and 3 give 2 and 1. The DISTINCT rows for COUNT, SUM, VAR and STDDEV_POP repeat a
+    // value that would change the result if it were counted twice.
+    const GroupRow rows[] = {
+        {SE_FUNCT_COUNT, ALL, "VARCHAR", "UBIGINT", {"a", nullptr, "a"}, "2"},
+        {SE_FUNCT_COUNT, DISTINCT, "INTEGER", "UBIGINT", {"2", "2", "3"}, "2"},
+        {SE_FUNCT_SUM, ALL, "USMALLINT", "DOUBLE", {"65535", "65535"}, "131070"},
+        {SE_FUNCT_SUM, DISTINCT, "INTEGER", "DOUBLE", {"2", "2", "3"}, "5"},
+        {SE_FUNCT_SUM,
+         ALL,
+         "DAY TO SECOND(9,2)",
+         "DAY TO SECOND(9,2)",
+         {"1 00:00:00.50", "0 00:00:01.75"},
+         "1 00:00:02.25"},
+        {SE_FUNCT_AVG, ALL, "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", "2.00"}, "1.5000000000000"},
+        {SE_FUNCT_VAR, DISTINCT, "INTEGER", "DOUBLE", {"1", "3", "3"}, "2"},
+        {SE_FUNCT_VAR_POP, ALL, "INTEGER", "DOUBLE", {"1", "3"}, "1"},
+        {SE_FUNCT_STDDEV, ALL, "INTEGER", "DOUBLE", {"1", "2", "3"}, "1"},
+        {SE_FUNCT_STDDEV_POP, DISTINCT, "INTEGER", "DOUBLE", {"1", "3", "3"}, "1"},
+        {SE_FUNCT_MIN, ALL, "DATE", "DATE", {"2020-01-02", "2019-12-31"}, "2019-12-31"},
+        {SE_FUNCT_MAX, DISTINCT, "UINTEGER", "UINTEGER", {"4294967295", "1"}, "4294967295"},
+        {SE_FUNCT_MAX, ALL, "VARCHAR", "VARCHAR", {"abc", "abd", "ab"}, "abd"},
+    };
+    for (const GroupRow& row : rows)
+    {
+        AutoPtr<SqlTypeMetadata> operandType = MakeType(row.m_operandType);
+        AutoPtr<SqlTypeMetadata> resultType = MakeType(row.m_resultType);
+        AutoPtr<AEAggrFunction> aggregate = MakeAggregate(row.m_kind, row.m_quantifier, row.m_operandType);
+        // Made only for its class, so a plain operand is enough.
+        MadeNode byFacts = Make(row.m_kind, row.m_quantifier, operandType.Get(),
+                                SharedPtr<ETValueExpr>(new TestValue()), resultType->m_scale);
+        ASSERT_EQ("", byFacts.m_error) << row.m_kind << " over " << row.m_operandType;
+        // Owned through the made node, as in the test above.
+        GroupColumn* column = new GroupColumn(*operandType, row.m_rows);
+        MadeNode made = MakeFromAggregate(aggregate.Get(), SharedPtr<ETValueExpr>(column));
+        ASSERT_EQ("", made.m_error) << row.m_kind << " over " << row.m_operandType;
+        const ETValueExpr& expected = *byFacts.m_node;
+        const ETValueExpr& node = *made.m_node;
+        EXPECT_EQ(std::string(typeid(expected).name()), typeid(node).name())
+            << row.m_kind << " " << row.m_quantifier << " over " << row.m_operandType;
+        EXPECT_EQ(row.m_expected,
+                  RunGroup(*static_cast<ETAggregateFn*>(made.m_node.Get()), *column, *resultType))
+            << row.m_kind << " " << row.m_quantifier << " over " << row.m_operandType;
+    }
+}
+
 // Through the aggregate's node: the operand's type, the set quantifier and
 // the result scale of the node's own type.
 TEST(ETAggrFnFactoryTest, ReadsTheAggregateNode)
 {
-    using AETreeTest::TestLiteral;
     AutoPtr<SqlTypeMetadata> operandType = MakeType("DECIMAL(10,2)");
-    TestLiteral* literal = new TestLiteral(u"c");
-    // Detach gives up the AutoPtr's ownership to the literal, so this metadata is a second object,
-    // apart from operandType above.
-    literal->SetMetadataForTest(MakeType("DECIMAL(10,2)").Detach());
-    AEAggrFunction average(SE_FUNCT_AVG, SE_SET_QUANTIFIER_DISTINCT, SharedPtr<AEValueExpr>(literal));
+    // The aggregate's operand has metadata of its own, apart from operandType above.
+    AutoPtr<AEAggrFunction> aggregate = MakeAggregate(SE_FUNCT_AVG, DISTINCT, "DECIMAL(10,2)");
+    AEAggrFunction& average = *aggregate;
     // The aggregate node works out its own result scale from DECIMAL(10,2). The expected text
     // below has 13 fraction digits because of it, hence the check before going on.
     ASSERT_EQ(13, average.GetMetadata()->m_scale);
@@ -379,14 +467,12 @@
     EXPECT_EQ("1.5000000000000",
               RunGroup(*static_cast<ETAggregateFn*>(node.Get()), *column, *average.GetMetadata()));
 
-    TestLiteral* guid = new TestLiteral(u"g");
-    guid->SetMetadataForTest(MakeType("GUID").Detach());
-    AEAggrFunction maximum(SE_FUNCT_MAX, SE_SET_QUANTIFIER_ALL, SharedPtr<AEValueExpr>(guid));
-    // Calls the factory directly and not through Make, which takes facts only; so the exception's
-    // class is checked here and not its key.
-    EXPECT_THROW(
-        ETAggrFnFactory::MakeNewAggrFn(&maximum, SharedPtr<ETValueExpr>(new TestValue()), nullptr, nullptr),
-        SEInvalidArgumentException);
+    AutoPtr<AEAggrFunction> maximum = MakeAggregate(SE_FUNCT_MAX, ALL, "GUID");
+    // Calls the factory directly and not through MakeFromAggregate, which keeps only the key; so
+    // the exception's class is checked here.
+    EXPECT_THROW(ETAggrFnFactory::MakeNewAggrFn(maximum.Get(), SharedPtr<ETValueExpr>(new TestValue()),
+                                                nullptr, nullptr),
+                 SEInvalidArgumentException);
 }
 
 } // namespace
